The race clock and connection watchdog tests check only a few of the points where the behaviour changes. A time of day is refused only for 60 minutes or for two missing fields, and its date is never checked. On screen, the only step from one second to the next is 1:30 to 1:29. A heartbeat is shown to keep only the Lost grade, and nothing covers a server that reports every second. Please cover these boundaries, including midnight and a server behind the phone, and keep the existing checks, so that an off-by-one error fails a test.

The tests for the race clock and the watchdog take samples rather than boundaries. ClockText is checked with seven spans, but not with 59 seconds, one minute, one hour or exactly one day. Those are the spans where the text changes shape, so an error in carrying seconds into minutes could go unnoticed there.

The time-of-day test accepts 23:59:59 and refuses two tables. One has 60 minutes, and the other holds only Hours. An implementation that forgot to check the upper limit of Hours or Seconds would pass, and so would one that let a negative value through. I want each of the three fields to be refused on its own, with the other two valid, because only then does a failure point at one field.

So I start from the accepted table and change one field at a time: first -1, then the first value above the range, and finally no value at all. For Hours the value above the range is 24, and for Minutes and Seconds it is 60. The present 60-minute case is one of these combinations, so nothing is lost. The separate table that holds only Hours stays as it is.

An accepted time of day is also never compared with anything. The present check asks only whether the optional has a value, so a result on the wrong date would still count as a success. The contract of TimeOfDayToday is that the time lies on the local date of the moment passed in, and that can be checked with plain subtraction.

For that I use a fixed local moment, 10:00 on 24 December 2026. From there, 0:00:00 must lie 10 hours earlier, 18:30:00 must lie 8 hours 30 minutes later, and 23:59:59 must lie 13 hours 59 minutes 59 seconds later. I avoid the current date here, because on a day when daylight saving changes, the distance between two times of day is not the difference of their fields. The refusal cases have no such problem and can go on using the current time.

On the screen, the present test watches the clock go from 1:30 to 1:29. That step crosses no minute, no hour and no change in the number of digits. It is also taken with a server ahead of the phone, whose clock reads 10:00. The midnight test looks only at the first text, 5:00, and does not let the clock run on.

Each new countdown needs a fresh scene, because a clock that is already running may not redraw at once when new times arrive. A loop inside one test would therefore depend on when the next redraw happens. A value-parameterised test gives every case its own scene and its own name in the output, so I prefer it to the loop that suits the pure functions.

Timing needs some care. The screen is probably redrawn once per second of engine time, so a different number of frames before the start could move a redraw to another frame. I keep the same sequence as the existing countdown test: ServerTime alone, then both times, one frame, a look at the text, one second, and another look. The new cases then differ from the proven one only by whole seconds in the times sent.

Two examples show what this adds. With the server at 12:00:00 and the finish at 13:00:00, the first text must be 60:00 and the next 59:59. With the server at 23:59:30 and the finish at 0:00:30, the clock must show 1:00 and then 0:59. Neither pair of times is sent today, so a clock that went wrong at either point would leave the present checks passing. A server at 8:00:00 covers the opposite direction, where its time lies two hours behind the phone.

Several tests build the same table with ServerTime and Finish_Time before they call Stats. With more clock tests, that repetition would hide the only thing that matters, which is the two times. A small function that returns the table lets each test state them on one line. Each test still sends the same values in the same message, so the existing tests keep their frame counts and their expectations.

The watchdog test says that a heartbeat does not lower the grade, but it shows this only for Lost, the highest grade. Code that protected Lost alone would pass. I therefore run the check again from Null and renew LastServerTime once at Warning and once at Critical. With the heartbeat at 202.5, a check at 203.0 must still give Warning, and so must one at 207.5, because exactly 5 seconds is not above the threshold. At 208.0 the silence is 5.5 seconds and the grade becomes Critical.

The same pattern continues from 208.0: Critical must hold at 208.5 and at 218.0, and Lost comes at 218.5. All these times are multiples of half a second, which a float holds exactly at this size, so the strict comparisons do not depend on rounding. I claim nothing about a silence of a few seconds after Critical, because the present checks do not settle what should happen there.

The test without heartbeats looks for the first time after 9.5 seconds, when the grade is already Critical. I split that run into 1.5, 3 and 5 seconds, so that Null and Warning are seen on the way. The parts come to 45, 90 and 150 frames, which is the same 285 frames as before. The two existing expectations therefore fall on the same frames.

What remains is the case the watchdog exists for, a server that does report. Twelve heartbeats, one per second, outlast the 10-second limit for Lost, yet the grade must stay Null throughout. After that, 3.5 seconds of silence must bring Warning. I choose 3.5 rather than a value just above 2, so that the test does not depend on how often the scene runs its check. Together these cases pin the boundaries without any change to the program itself.

@@ -4,10 +4,22 @@
 #include "race/final_score_ui.h"
 #include "race/race_clock.h"
 
+#include <chrono>
+#include <ctime>
+#include <ostream>
+#include <string>
+
 namespace orvel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stats that start the race clock: the server's time of day and the deadline.
+ParamTable RaceTimes(const ParamTable& server, const ParamTable& finish) {
+    ParamTable times;
+    times.Set(Params::ServerTime, server).Set(Params::Finish_Time, finish);
+    return times;
+}
 
 // ClockText counts hours into the minutes, so 2 h 5 min 7 s becomes 2 * 60 + 5 = 125 minutes and
 // reads 125:07. Whole days drop out, which turns 24 h 1 min into 1:00, and a negative span reads
@@ -17,19 +29,32 @@
         std::chrono::system_clock::duration span;
         const char* text;
     } cases[] = {{90s, "1:30"}, {83min + 5s, "83:05"}, {2h + 5min + 7s, "125:07"}, {0s, "0:00"},
-                 {-30s, "0:00"}, {24h + 1min, "1:00"}, {9s, "0:09"}};
+                 {-30s, "0:00"}, {24h + 1min, "1:00"}, {9s, "0:09"}, {59s, "0:59"}, {60s, "1:00"},
+                 {59min + 59s, "59:59"}, {1h, "60:00"}, {23h + 59min + 59s, "1439:59"}, {24h, "0:00"},
+                 {49h + 5s, "60:05"}, {-25h, "0:00"}};
     for (const auto& c : cases) EXPECT_EQ(race::ClockText(c.span), c.text);
 }
 
 TEST(RaceClockText, ATimeOfDayNeedsAllThreeFieldsInRange) {
     ParamTable ok;
     ok.Set(Params::Hours, std::int32_t{23}).Set(Params::Minutes, std::int32_t{59}).Set(Params::Seconds, std::int32_t{59});
-    EXPECT_TRUE(race::TimeOfDayToday(ok, std::chrono::system_clock::now()));
-    // The copy keeps the valid hours and seconds, so the refusal can come from the 60 minutes
-    // alone.
-    ParamTable bad = ok;
-    bad.Set(Params::Minutes, std::int32_t{60});
-    EXPECT_FALSE(race::TimeOfDayToday(bad, std::chrono::system_clock::now()));
+    const auto today = std::chrono::system_clock::now();
+    EXPECT_TRUE(race::TimeOfDayToday(ok, today));
+    const struct {
+        Params field;
+        std::int32_t above;
+    } limits[] = {{Params::Hours, 24}, {Params::Minutes, 60}, {Params::Seconds, 60}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(static_cast<int>(limit.field));
+        // The copy keeps the other two fields valid, so each refusal can come from this one alone.
+        ParamTable bad = ok;
+        for (std::int32_t value : {std::int32_t{-1}, limit.above}) {
+            bad.Set(limit.field, value);
+            EXPECT_FALSE(race::TimeOfDayToday(bad, today)) << value;
+        }
+        bad.Remove(limit.field);
+        EXPECT_FALSE(race::TimeOfDayToday(bad, today)) << "the field is missing";
+    }
     ParamTable missing;
     missing.Set(Params::Hours, std::int32_t{1});
     EXPECT_FALSE(race::TimeOfDayToday(missing, std::chrono::system_clock::now()));
@@ -37,14 +62,34 @@
     EXPECT_EQ(race::DistanceText(12345.6), "пройдено 12.35 км");
 }
 
+TEST(RaceClockText, ATimeOfDayFallsOnTheLocalDateOfTheGivenDay) {
+    // 10:00 local time on 24 December 2026, a day without a change of daylight saving.
+    std::tm local{};
+    local.tm_year = 126;
+    local.tm_mon = 11;
+    local.tm_mday = 24;
+    local.tm_hour = 10;
+    local.tm_isdst = -1;
+    const auto ten = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const struct {
+        std::int32_t hours, minutes, seconds;
+        std::chrono::system_clock::duration from_ten;
+    } cases[] = {{0, 0, 0, -10h}, {18, 30, 0, 8h + 30min}, {23, 59, 59, 13h + 59min + 59s}};
+    for (const auto& c : cases) {
+        ParamTable time;
+        time.Set(Params::Hours, c.hours).Set(Params::Minutes, c.minutes).Set(Params::Seconds, c.seconds);
+        const auto at = race::TimeOfDayToday(time, ten);
+        ASSERT_TRUE(at) << c.hours << " h";
+        EXPECT_EQ((*at - ten) / 1ms, c.from_ten / 1ms) << c.hours << " h";
+    }
+}
+
 TEST_F(RaceTest, TheClockStartsWithBothTimesAndCountsDownEachSecond) {
     Stats(ParamTable{}.Set(Params::ServerTime, TimeOfDay(12, 0, 0)));
     EXPECT_FALSE(manager->TimerStarted) << "ServerTime alone does not start the clock";
-    ParamTable both;
     // 12:01:30 minus 12:00:00 is 90 s, hence 1:30 after the first frame. From there the clock runs
     // on with engine time, without another server message, and reads 1:29 a second later.
-    both.Set(Params::ServerTime, TimeOfDay(12, 0, 0)).Set(Params::Finish_Time, TimeOfDay(12, 1, 30));
-    Stats(both);
+    Stats(RaceTimes(TimeOfDay(12, 0, 0), TimeOfDay(12, 1, 30)));
     EXPECT_TRUE(manager->TimerStarted);
     EXPECT_TRUE(Logged("TimerStarted True"));
     Frames(1);
@@ -61,10 +106,8 @@
 }
 
 TEST_F(RaceTest, AtTheDeadlineThePanelSaysTimeIsUpEverySecondUntilTheRaceIsEnded) {
-    ParamTable both;
     // The deadline is 2 s after the server's time, so the 2.5 s run below ends past it.
-    both.Set(Params::ServerTime, TimeOfDay(12, 0, 0)).Set(Params::Finish_Time, TimeOfDay(12, 0, 2));
-    Stats(both);
+    Stats(RaceTimes(TimeOfDay(12, 0, 0), TimeOfDay(12, 0, 2)));
     Seconds(2.5f);
     EXPECT_EQ(TextAt("TE_Marafon_Timer"), "0:00");
     EXPECT_EQ(ErrorShown(), "Внимание.\n\nВаше время вышло.");
@@ -85,14 +128,51 @@
 }
 
 TEST_F(RaceTest, AFinishTimeJustAfterMidnightLiesOnTheNextDay) {
-    ParamTable both;
     // Taken on the same day, 00:04 would lie 23 h 55 min before 23:59 and the clock would read
     // 0:00. Moving the finish to the next day leaves 5 minutes.
-    both.Set(Params::ServerTime, TimeOfDay(23, 59, 0)).Set(Params::Finish_Time, TimeOfDay(0, 4, 0));
-    Stats(both);
+    Stats(RaceTimes(TimeOfDay(23, 59, 0), TimeOfDay(0, 4, 0)));
     Frames(1);
     EXPECT_EQ(TextAt("TE_Marafon_Timer"), "5:00");
 }
+
+struct DayTime {
+    int h, m, s;
+};
+struct CountdownCase {
+    const char* name;
+    DayTime server, finish;
+    const char* first;
+    const char* second_later;
+};
+void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+
+// The phone's clock reads 10:00 in every case.
+constexpr CountdownCase kCountdownCases[] = {
+    {"BelowTenSeconds", {12, 0, 0}, {12, 0, 10}, "0:10", "0:09"},
+    {"BelowAMinute", {12, 0, 0}, {12, 1, 0}, "1:00", "0:59"},
+    {"BelowAnHour", {12, 0, 0}, {13, 0, 0}, "60:00", "59:59"},
+    {"AboveAnHour", {12, 0, 0}, {13, 23, 6}, "83:06", "83:05"},
+    {"OverMidnight", {23, 59, 30}, {0, 0, 30}, "1:00", "0:59"},
+    {"ServerBehindThePhone", {8, 0, 0}, {8, 0, 30}, "0:30", "0:29"},
+};
+
+class RaceCountdownTest : public RaceTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(RaceCountdownTest, TheTextStepsDownByOneSecond) {
+    const CountdownCase& c = GetParam();
+    const ParamTable server = TimeOfDay(c.server.h, c.server.m, c.server.s);
+    Stats(ParamTable{}.Set(Params::ServerTime, server));
+    EXPECT_FALSE(manager->TimerStarted);
+    Stats(RaceTimes(server, TimeOfDay(c.finish.h, c.finish.m, c.finish.s)));
+    ASSERT_TRUE(manager->TimerStarted);
+    Frames(1);
+    EXPECT_EQ(TextAt("TE_Marafon_Timer"), c.first);
+    Seconds(1.0f);
+    EXPECT_EQ(TextAt("TE_Marafon_Timer"), c.second_later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, RaceCountdownTest, ::testing::ValuesIn(kCountdownCases),
+                         [](const ::testing::TestParamInfo<CountdownCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(RaceTest, TheResultOpensTheScoreWindowAndTheFinishReturnsToTheFrontEnd) {
     ParamTable result;
@@ -165,10 +245,40 @@
     // Lost.
     manager->LastServerTime = 110.5f;
     EXPECT_EQ(at(111.0), S::Lost) << "a heartbeat does not lower the grade";
+
+    // Again from Null, now with a heartbeat at Warning and at Critical: the grade reached is kept,
+    // and the next one needs its whole threshold counted from the later heartbeat.
+    manager->connectionStatus = S::Null;
+    manager->LastServerTime = 200.0f;
+    EXPECT_EQ(at(202.5), S::Warning);
+    manager->LastServerTime = 202.5f;
+    EXPECT_EQ(at(203.0), S::Warning);
+    EXPECT_EQ(at(207.5), S::Warning) << "exactly 5 s after the later heartbeat";
+    EXPECT_EQ(at(208.0), S::Critical);
+    manager->LastServerTime = 208.0f;
+    EXPECT_EQ(at(208.5), S::Critical);
+    EXPECT_EQ(at(218.0), S::Critical) << "exactly 10 s after the later heartbeat";
+    EXPECT_EQ(at(218.5), S::Lost);
+}
+
+TEST_F(RaceTest, AHeartbeatEachSecondKeepsTheGradeNullUntilTheServerFallsSilent) {
+    Stats(RaceTimes(TimeOfDay(12, 0, 0), TimeOfDay(12, 10, 0)));
+    // Twelve seconds outlast the 10 s limit, so the grade can stay Null only through the events.
+    for (int s = 1; s <= 12; ++s) {
+        Seconds(1.0f);
+        Event(EventCode::EV_Marafon_Timer, TimeOfDay(12, 0, s));
+        EXPECT_EQ(manager->connectionStatus, race::ConnectionStatus::Null) << "heartbeat " << s;
+    }
+    Seconds(3.5f);
+    EXPECT_EQ(manager->connectionStatus, race::ConnectionStatus::Warning);
 }
 
 TEST_F(RaceTest, WithoutHeartbeatsTheGradeIsLostTenSecondsAfterTheSceneStarts) {
-    Seconds(9.5f);
+    Seconds(1.5f);
+    EXPECT_EQ(manager->connectionStatus, race::ConnectionStatus::Null);
+    Seconds(3.0f);
+    EXPECT_EQ(manager->connectionStatus, race::ConnectionStatus::Warning);
+    Seconds(5.0f);
     EXPECT_EQ(manager->connectionStatus, race::ConnectionStatus::Critical);
     Seconds(1.0f);
     EXPECT_EQ(manager->connectionStatus, race::ConnectionStatus::Lost);
